The NumPy bridge spells out the copying of doubles separately in `view_matrix`, `view_vector`, `copy_vector` and both `new_array` overloads. The misaligned paths repeat the byte-stride arithmetic and move one double at a time, even when the data is contiguous and merely starts at an odd address. `copy_vector` also guesses from an empty buffer whether a copy was already made. Please give reading out of an array one shared implementation that copies contiguous runs in bulk, and give filling a new array one too. Values, views of aligned data, exceptions and signatures must stay as they are.

The bridge moves doubles in two directions: out of the caller's arrays into buffers the core owns, and from owned results into new arrays. Each function does its own share of this by hand. `view_matrix` has a double loop with stride arithmetic, `view_vector` has the one-dimensional version of the same loop, `copy_vector` is layered on `view_vector`, and the two `new_array` overloads repeat the same allocate, check and copy sequence.

The two misaligned loops are correct, but they work at the finest possible grain. Every element costs its own `std::memcpy` of `sizeof(double)` bytes, and the source address is rebuilt from `PyArray_STRIDE` each time. Misalignment says only that the data does not start or step on a double boundary. It says nothing about gaps between the elements, and an array laid over a raw buffer at an odd offset is typically contiguous.

Take a misaligned 2 by 3 matrix with strides (24, 8). Today the double loop runs six times and copies 8 bytes each time, from offsets 0, 8, 16, 24, 32 and 40. Those offsets are one unbroken block of 48 bytes, already in the row-major order that `Matrix` stores. With the new code, the column stride equals 8 and the row stride equals 3 times 8, so a single `std::memcpy` of 48 bytes does the work and yields the same six values.

`copy_vector` has a different awkwardness. It calls `view_vector` and then looks at `argument.aligned_copy.empty()` to decide whether to call `to_vector` or to move the buffer. An empty buffer therefore stands for "this was aligned", although a misaligned array of length zero also leaves it empty. The result is still right in that case, because both branches give an empty vector, but the reader has to work that out. A function whose job is to copy has no need to build a view first.

The common element is a description of where the doubles lie: a base pointer, the row and column counts and the two byte strides. I put these into a small `ArrayLayout` in the anonymous namespace and fill it in `layout_of`. A one-dimensional array becomes a single row with a row stride of 0, so one copy routine serves both ranks. The row stride of 0 is harmless, because the only row index is 0.

`copy_doubles` then has three cases. If the columns are packed and each row starts where the previous one ends, the matrix goes over in one block. If only the columns are packed, each row is one `std::memcpy`. Otherwise it falls back to the element-wise copy that exists now. The middle case also covers every packed vector, since a vector is one row. It covers a misaligned slice of leading columns as well: 2 rows of 3 taken from a matrix 4 columns wide have strides (32, 8), and they become two copies of 24 bytes.

The bulk cases must not change what is accepted or how it is ordered. A reversed vector has a stride of -8, which is not equal to 8, so it takes the element-wise path and starts from the base that NumPy reports for element 0. A broadcast array with a zero stride takes that path too and repeats its value. A misaligned Fortran-ordered 2 by 3 matrix has strides (8, 16), so the column stride fails the test and the elements are gathered one by one into row-major order, as today.

I considered walking Fortran-ordered input column by column so that the source is read sequentially. The destination would then be written with a stride, so the gain is not obvious, and it would add a fourth case. I also considered asking NumPy for an aligned array through its own conversion functions. That would hand back another Python object to keep alive, whereas `MatrixArgument` and `VectorArgument` already own a buffer for exactly this purpose.

Empty input needs one explicit check. The present loops simply do not run when a dimension is 0, so they never hand a pointer to `std::memcpy`. A bulk copy would be called with a length of 0 and possibly a null destination, because an empty `std::vector` may return null from `data()`, and `std::memcpy` does not allow null pointers even for zero bytes. `copy_doubles` therefore returns at once when either count is 0.

Aligned arrays must still be read in place by `view_matrix` and `view_vector`. Both keep the `is_aligned` branch and pass the base and the byte strides unchanged into the view, so no contiguity is assumed there. The lifetime rule for misaligned input is also the same: the view points into `out.aligned_copy` and is valid only as long as `out` keeps that buffer. The `y` of a fit is taken by `view_vector` and its `x` by `view_matrix`, so an accidental copy on the aligned path would be a real cost.

`copy_vector` can now call `check_float64_array` with a rank of 1 directly, which is the same gate that `view_vector` applies first, so a wrong argument raises the same `TypeError`. It fills a local `Vector` and moves it into `out` at the end. That keeps a property of the present code: `out` is assigned only after the copy is complete, so a failed allocation leaves it as it was. For an aligned, contiguous vector of 4 values, the new code makes one copy of 32 bytes where the old code builds a view and passes it to `to_vector`.

The output side gets its own helper, since a new array is always C-contiguous and needs no stride handling. `new_packed_array` takes the rank, the dimensions, the source pointer and the count. It returns null when `PyArray_SimpleNew` fails and otherwise copies the values flat. Both `new_array` overloads keep their signatures and only compute their dimensions. I keep `std::copy` there because it accepts an empty range without a special case. I pass `dims` as a non-const pointer, which matches how both overloads hold it today.

The opening comment of the file has to follow. It says that misaligned data is copied element by element and that `copy_vector` is built on `view_vector`, and both statements become false. The worked example of the offset for element (1, 2) is still useful, so it moves to the comment above `copy_doubles`, where the arithmetic now lives.

Tests should compare values across layouts, because the risk is a wrong choice among the three cases. For misaligned matrices, I would pin down a C-contiguous one, one with gaps between rows, a Fortran-ordered one, a reversed one and one with a dimension of 0. For misaligned vectors, I would use packed, stepped, negative-stride and empty ones, and then run the same vectors aligned through a function that copies its argument. Each should give the same result as a plain aligned copy of the same values. A distinct number in every element makes a row and column mix-up visible.

@@ -3,8 +3,9 @@
  * float64 arrays from owned results. check_float64_array is the gate that every reader here passes
  * first: it refuses non-arrays, masked arrays, the wrong rank and float64 that is not in native
  * byte order, each with a TypeError. view_matrix and view_vector read aligned data in place
- * through its byte strides. They copy misaligned data element by element into the argument's own
- * buffer. copy_vector and copy_optional_vector are built on view_vector.
+ * through its byte strides, and copy misaligned data into the argument's own buffer. Every copy
+ * out of a caller's array, copy_vector's included, goes through copy_doubles, which moves
+ * contiguous runs in bulk. Both new_array overloads fill their result through new_packed_array.
  */
 #include "numpy_bridge.hpp"
 
@@ -37,6 +38,62 @@
 }
 
 bool is_aligned(PyArrayObject* array) { return PyArray_ISALIGNED(array); }
+
+// Where the doubles of a checked array lie: element (i, j) starts i * row_stride + j * col_stride
+// bytes past `base`. A 1-D array is a single row. The strides are in bytes exactly as NumPy
+// reports them, so they may be negative or zero.
+struct ArrayLayout {
+    const char* base;
+    std::size_t rows;
+    std::size_t cols;
+    npy_intp row_stride;
+    npy_intp col_stride;
+};
+
+// The layout of an array that has passed check_float64_array for ndim 1 or 2.
+ArrayLayout layout_of(PyArrayObject* array) {
+    const bool matrix = PyArray_NDIM(array) == 2;
+    const int last = matrix ? 1 : 0;
+    return {static_cast<const char*>(PyArray_DATA(array)),
+            static_cast<std::size_t>(matrix ? PyArray_DIM(array, 0) : 1),
+            static_cast<std::size_t>(PyArray_DIM(array, last)),
+            matrix ? PyArray_STRIDE(array, 0) : 0,
+            PyArray_STRIDE(array, last)};
+}
+
+// Copies the doubles row by row into `to`, which must have room for rows * cols of them. memcpy
+// needs no alignment, so misaligned arrays are read correctly too. For example, with strides
+// (24, 8), element (1, 2) starts 1·24 + 2·8 = 40 bytes past the base.
+void copy_doubles(const ArrayLayout& from, double* to) {
+    // The buffer of an empty vector may be null, which memcpy does not allow.
+    if (from.rows == 0 || from.cols == 0) return;
+    const std::size_t row_bytes = from.cols * sizeof(double);
+    const bool packed_rows = from.col_stride == static_cast<npy_intp>(sizeof(double));
+    if (packed_rows && from.row_stride == static_cast<npy_intp>(row_bytes)) {
+        // Each row starts where the one before it ends, so the whole matrix is one block.
+        std::memcpy(to, from.base, from.rows * row_bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < from.rows; ++i, to += from.cols) {
+        const char* row = from.base + static_cast<npy_intp>(i) * from.row_stride;
+        if (packed_rows) {
+            std::memcpy(to, row, row_bytes);
+            continue;
+        }
+        for (std::size_t j = 0; j < from.cols; ++j)
+            std::memcpy(&to[j], row + static_cast<npy_intp>(j) * from.col_stride, sizeof(double));
+    }
+}
+
+// A fresh C-contiguous float64 array holding the `count` values, which are copied flat in their
+// own order; nullptr with the exception set when NumPy cannot make the array.
+PyObject* new_packed_array(int ndim, npy_intp* dims, const double* values, std::size_t count) {
+    PyObject* array = PyArray_SimpleNew(ndim, dims, NPY_DOUBLE);
+    if (array == nullptr) return nullptr;
+    std::copy(values, values + count,
+              static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array))));
+    return array;
+}
 
 // numpy.ma.MaskedArray, imported on first need and kept for the life of the
 // process; nullptr with the exception set when the lookup fails.
@@ -91,25 +148,14 @@
 bool view_matrix(PyObject* object, MatrixArgument& out) {
     if (!check_float64_array(object, 2)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    const auto rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
-    const auto cols = static_cast<std::size_t>(PyArray_DIM(array, 1));
-    // Strides are passed through in bytes exactly as NumPy reports them; no contiguous layout is
-    // assumed.
-    const MatrixView raw(PyArray_DATA(array), rows, cols, PyArray_STRIDE(array, 0), PyArray_STRIDE(array, 1));
+    const ArrayLayout layout = layout_of(array);
     if (is_aligned(array)) {
-        out.view = raw;
+        // The strides are passed through as they are; no contiguous layout is assumed.
+        out.view = MatrixView(layout.base, layout.rows, layout.cols, layout.row_stride, layout.col_stride);
         return true;
     }
-    // memcpy needs no alignment, so each misaligned double is moved byte-wise. For example, with
-    // strides (24, 8), element (1, 2) starts 1·24 + 2·8 = 40 bytes past the base.
-    out.aligned_copy = Matrix(rows, cols);
-    const auto* base = static_cast<const char*>(PyArray_DATA(array));
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j)
-            std::memcpy(&out.aligned_copy(i, j),
-                        base + static_cast<npy_intp>(i) * PyArray_STRIDE(array, 0) +
-                            static_cast<npy_intp>(j) * PyArray_STRIDE(array, 1),
-                        sizeof(double));
+    out.aligned_copy = Matrix(layout.rows, layout.cols);
+    copy_doubles(layout, out.aligned_copy.data());
     // The view now points into out.aligned_copy, so it stays valid only while `out` keeps that
     // buffer.
     out.view = MatrixView(out.aligned_copy);
@@ -119,27 +165,24 @@
 bool view_vector(PyObject* object, VectorArgument& out) {
     if (!check_float64_array(object, 1)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    const auto size = static_cast<std::size_t>(PyArray_DIM(array, 0));
+    const ArrayLayout layout = layout_of(array);
     if (is_aligned(array)) {
-        out.view = VectorView(PyArray_DATA(array), size, PyArray_STRIDE(array, 0));
+        out.view = VectorView(layout.base, layout.cols, layout.col_stride);
         return true;
     }
-    // This is the same byte-wise copy as for matrices, with one stride per element.
-    out.aligned_copy.resize(size);
-    const auto* base = static_cast<const char*>(PyArray_DATA(array));
-    for (std::size_t i = 0; i < size; ++i)
-        std::memcpy(&out.aligned_copy[i], base + static_cast<npy_intp>(i) * PyArray_STRIDE(array, 0),
-                    sizeof(double));
+    out.aligned_copy.resize(layout.cols);
+    copy_doubles(layout, out.aligned_copy.data());
     out.view = VectorView(std::span<const double>(out.aligned_copy));
     return true;
 }
 
 bool copy_vector(PyObject* object, Vector& out) {
-    VectorArgument argument;
-    if (!view_vector(object, argument)) return false;
-    // An aligned input was only viewed, so its values are copied now. A misaligned one already
-    // owns a copy, which is moved rather than copied again.
-    out = argument.aligned_copy.empty() ? to_vector(argument.view) : std::move(argument.aligned_copy);
+    if (!check_float64_array(object, 1)) return false;
+    const ArrayLayout layout = layout_of(reinterpret_cast<PyArrayObject*>(object));
+    // `out` is assigned only once the copy is complete, so a failed allocation leaves it as it was.
+    Vector values(layout.cols);
+    copy_doubles(layout, values.data());
+    out = std::move(values);
     return true;
 }
 
@@ -155,23 +198,13 @@
 
 PyObject* new_array(const Vector& values) {
     npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-    // PyArray_SimpleNew gives a fresh C-contiguous array, so the values are copied straight into
-    // its data.
-    PyObject* array = PyArray_SimpleNew(1, dims, NPY_DOUBLE);
-    if (array == nullptr) return nullptr;
-    std::copy(values.begin(), values.end(),
-              static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array))));
-    return array;
+    return new_packed_array(1, dims, values.data(), values.size());
 }
 
 PyObject* new_array(const Matrix& values) {
     npy_intp dims[2] = {static_cast<npy_intp>(values.rows()), static_cast<npy_intp>(values.cols())};
-    // The new array is C-contiguous, and the Matrix data is copied into it flat, in its own order.
-    PyObject* array = PyArray_SimpleNew(2, dims, NPY_DOUBLE);
-    if (array == nullptr) return nullptr;
-    std::copy(values.data(), values.data() + values.size(),
-              static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array))));
-    return array;
+    // Matrix stores its rows one after the other, which is the order of a C-contiguous array.
+    return new_packed_array(2, dims, values.data(), values.size());
 }
 
 }  // namespace pelun::py
